When findings of a file are left out, the SARIF log mentions it only in an English sentence, and a long file name is shortened in that sentence. A program that reads the log therefore has to parse prose to learn which file is incomplete and by how much, and the run gives no totals. The SARIF log should state, as data, the file and the number of findings left out of it, mark such notes with a stable identifier, and give the run's error and warning totals. Existing results and messages should stay as they are.

The gap is in how the SARIF log describes an incomplete report. Report carries a LeftOut entry with a file and a count, and it carries errors and warnings that include the findings left out. SarifInvocation reduces each LeftOut to a notification with a level and a message, and the run object holds only the tool, the column kind, the invocations and the results. So the counts reach SARIF only as words, and the totals do not reach it at all.

The sentence is also a poor identifier for the file. TextOf for a LeftOut passes the name through Printable, which by default cuts a text longer than 120 bytes and rewrites control characters and bytes that are not UTF-8. That suits a terminal, but a program cannot reliably match the name against the artifact URIs in the results. Results use UriOfPath for the same file, so the two places can disagree about what the file is called.

Take a run with 1012 errors in /srv/help/map.txt and three warnings in another file, without the option that prints all. The header sets kMostOfAFile to 1000, so the report keeps 1000 of those errors and records a LeftOut of 12. Today the notification has level "note" and the text "/srv/help/map.txt: 12 more findings; --all prints all". A consumer that counts results finds 1003, and nothing structured in the log says that the real total is 1015.

With the new lines, the same notification keeps that level and text and gains three members. Its location has the URI file:///srv/help/map.txt, its descriptor refers to findings-left-out at index 0, and its properties hold a count of 12. The run gains properties with errors 1012 and warnings 3. A consumer can then compare the totals with the results it received and knows which file accounts for the difference.

I use the members that SARIF 2.1.0 already provides for this. A notification may have locations, a descriptor reference and a property bag, and a run may have a property bag too. The numbers go into the property bags because I know of no standard member for a count of omitted results. The alternative of placing an extra result for each incomplete file is worse, because a viewer would show it as a finding, and a result needs a rule that the check does not have.

Rewording the sentence so that it is easier to parse would not help either. The sentence serves both Summary and the notification, so any change would also reach the person reading the terminal, and command.cpp writes Summary to the error stream. I leave the text alone and only extend its comment, so that a later reader knows why the notification also carries the path as a location.

The descriptor reference needs something to refer to. SARIF lets the driver list its notifications separately from its rules, so the driver gets a notifications array with one entry. Adding the new kind to the rules would be wrong, since a result finds its rule by position in rules::kAll, and an entry that is no Rule does not belong in that order. The id and the index are constants next to kSarifSchema, so the description and the references share the same id.

The entry for a notification has the same shape as the entry for a rule: an id, a short description and a default level. I therefore move that shape into SarifDescriptor and let SarifRules call it with the name, the summary and the level of each rule. The members keep their order and values, so the rules array comes out as before. The alternative is a second copy of the three members, which could drift from the first.

The location gets the same treatment. SarifResult currently builds the physical location and its region in one nested initializer. A left-out count belongs to a whole file and has no line, so SarifLocation produces only the artifact location, and SarifResult then sets the region with the start line and start column. Because Json is ordered_json, the region still follows the artifact location, so the rendered result does not change. Inventing line 1 for a notification would suggest a place that nobody looked at.

Some cases need no special handling. When nothing is left out, the loop does not run and the notification array stays empty, while the driver still describes the notification and the run still gives its totals, including zeros. When several files are incomplete, each gets its own notification with its own URI and count, in the order of the report. A relative path stays a relative reference, and an absolute one starts with file://, because both go through UriOfPath.

One limit remains in the data itself. LeftOut has a single count and does not separate errors from warnings, so the notification cannot say how many of the 12 were errors. Changing that would mean changing the Report structure, which other code uses, and the run totals already answer the question for the run as a whole. If the documentation describes the SARIF form in detail, it probably needs a sentence about the new members, which still has to be checked.

A test should build a Report with one LeftOut whose file name is longer than 120 bytes, parse the SARIF text, and check that the notification's URI contains the whole path and that its count is right. It should also follow the descriptor's index into the driver's notifications and find the same id there. A second case should check that the run's errors and warnings match the report even when they exceed the number of results. For an ordinary finding, the location should still have its URI, start line and start column.

@@ -3,6 +3,8 @@
  * and warnings for every finding, but keeps only kMostOfAFile findings per file unless all is set,
  * and records the rest as LeftOut counts. The renderers only read the Report. SARIF results refer
  * to each rule by its position in rules::kAll, the same order in which SarifRules lists them.
+ * SARIF also carries the totals and the LeftOut counts in property bags, so that a program can
+ * tell an incomplete log from a complete one without reading the messages.
  */
 #include "tools/check/report.h"
 
@@ -22,6 +24,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kSarifSchema[] = "https://json.schemastore.org/sarif-2.1.0.json";
+
+/// The id of the SARIF notification that findings of a file are left out. It is
+/// part of the tool's interface, like the names of the rules.
+constexpr char kLeftOutId[] = "findings-left-out";
+
+/// Its position in what SarifNotifications returns.
+constexpr int kLeftOutIndex = 0;
 
 std::string LevelOf(const Rule& rule) {
   return rule.severity == Severity::kError ? "error" : "warning";
@@ -43,12 +52,33 @@
   return path.starts_with('/') ? "file://" + uri : uri;
 }
 
+/// A reportingDescriptor, which SARIF has for rules and notifications alike.
+Json SarifDescriptor(std::string_view id, std::string_view summary,
+                     const std::string& level) {
+  return {{"id", id},
+          {"shortDescription", {{"text", summary}}},
+          {"defaultConfiguration", {{"level", level}}}};
+}
+
+/// A whole file as a location. Who knows a position in it adds the region.
+Json SarifLocation(const std::string& file) {
+  return {{"physicalLocation",
+           {{"artifactLocation", {{"uri", UriOfPath(file)}}}}}};
+}
+
+/// The kinds of notification that SarifInvocation refers to. They are no rules:
+/// ruleIndex counts in rules::kAll alone.
+Json SarifNotifications() {
+  return Json::array({SarifDescriptor(
+      kLeftOutId, "Findings of a file are counted, but not in the results.",
+      "note")});
+}
+
 Json SarifRules() {
   Json rules = Json::array();
   for (const Rule* rule : rules::kAll) {
-    rules.push_back({{"id", rule->name},
-                     {"shortDescription", {{"text", rule->summary}}},
-                     {"defaultConfiguration", {{"level", LevelOf(*rule)}}}});
+    rules.push_back(
+        SarifDescriptor(rule->name, rule->summary, LevelOf(*rule)));
   }
   return rules;
 }
@@ -57,12 +87,9 @@
   // The search compares pointers, so ruleIndex is the finding's position in the same rules::kAll
   // order that SarifRules uses.
   const auto* rule = std::ranges::find(rules::kAll, finding.rule);
-  const Json location = {
-      {"physicalLocation",
-       {{"artifactLocation", {{"uri", UriOfPath(finding.file)}}},
-        {"region",
-         {{"startLine", finding.at.line},
-          {"startColumn", finding.at.column}}}}}};
+  Json location = SarifLocation(finding.file);
+  location["physicalLocation"]["region"] = {
+      {"startLine", finding.at.line}, {"startColumn", finding.at.column}};
   return {{"ruleId", finding.rule->name},
           {"ruleIndex", std::distance(std::begin(rules::kAll), rule)},
           {"level", LevelOf(*finding.rule)},
@@ -70,7 +97,8 @@
           {"locations", Json::array({location})}};
 }
 
-// The same sentence serves both Summary and the SARIF notes.
+// The same sentence serves both Summary and the SARIF notes. Printable may shorten the name, so the
+// notes also give the file as a location.
 std::string TextOf(const Report::LeftOut& left_out) {
   return Printable(left_out.file) + ": " +
          Counted(left_out.count, "more finding") + "; --all prints all";
@@ -80,8 +108,14 @@
 Json SarifInvocation(const Report& report) {
   Json notes = Json::array();
   for (const Report::LeftOut& left_out : report.left_out) {
+    // The message is for a person; the other members say the same to a program. There is no region,
+    // because the count is that of the whole file.
     notes.push_back(
-        {{"level", "note"}, {"message", {{"text", TextOf(left_out)}}}});
+        {{"level", "note"},
+         {"message", {{"text", TextOf(left_out)}}},
+         {"descriptor", {{"id", kLeftOutId}, {"index", kLeftOutIndex}}},
+         {"locations", Json::array({SarifLocation(left_out.file)})},
+         {"properties", {{"count", left_out.count}}}});
   }
   // The run reports success even when there are findings, because the findings go into results.
   return {{"executionSuccessful", true}, {"toolExecutionNotifications", notes}};
@@ -163,11 +197,16 @@
   }
   const Json driver = {{"name", "velmo-help"},
                        {"semanticVersion", VELMO_VERSION},
-                       {"rules", SarifRules()}};
+                       {"rules", SarifRules()},
+                       {"notifications", SarifNotifications()}};
+  // The totals include left-out findings, so they can exceed the number of results.
+  const Json totals = {{"errors", report.errors},
+                       {"warnings", report.warnings}};
   const Json run = {{"tool", {{"driver", driver}}},
                     {"columnKind", "unicodeCodePoints"},
                     {"invocations", Json::array({SarifInvocation(report)})},
-                    {"results", results}};
+                    {"results", results},
+                    {"properties", totals}};
   return JsonText({{"$schema", kSarifSchema},
                    {"version", "2.1.0"},
                    {"runs", Json::array({run})}});
